The tests for the run summary texts stay away from several values where the text changes. TimeText is not checked on either side of a full minute or beyond 32 bits. SpaceText has one small negative count, and no exact half in MB: the case described as exactly 1.05 MB is really a little below it, and the quoted value for the case under 1.15 MB is wrong too. OneLine is not checked over the whole range of byte values. Please pin these edges to the documented behaviour and correct the misleading comments, so that a slip at a boundary is caught.

The weakest spot is in the SpaceText table. The case (1048576LL * 21) / 20 carries the comment "exactly 1.05 MB: the half goes to the even 0", but the expression is integer division. 1048576 * 21 / 20 is 1101004.8, so the case passes 1101004 bytes, which is about 1.0499992 MB. That count lies below the half and rounds to "1.0 MB" under any sensible rule. The comment therefore claims coverage of a tie that the case does not give, and the row above it, 5 * 1024 * 1024 / 100 * 1 + 1048576, comes to the same 1101004 bytes.

No whole number of bytes can be exactly 1.05 MB, because a twentieth of 1048576 is not an integer. Ties in tenths fall only on .25 and .75, as in the existing checks for 1280 and 1792 bytes. Those two checks are in KB only, whereas the MB result may well come from a separate branch with its own division. An MB branch that rounded halves up would still pass the 21 / 20 case, so the MB ties need checks of their own.

The matching counts are 1310720 bytes for 1.25 MB and 1835008 bytes for 1.75 MB. The declared rule is one decimal digit with halves to the even digit, so they must give "1.2 MB" and "1.8 MB". Using both matters: rounding halves up would turn the first into "1.3 MB", and rounding them down would turn the second into "1.7 MB". I also want the counts one byte to the inner side of each tie, where the nearer digit has to win: 1281 gives "1.3 KB", 1791 gives "1.7 KB", 1310721 gives "1.3 MB" and 1835007 gives "1.7 MB". These catch code that rounds twice or treats a near tie as a tie.

I keep the 21 / 20 case, because it is still a useful value just under 1.05, and correct its comment. Its neighbour, one byte higher, is 1101005 bytes, or about 1.0500002 MB, and must give "1.1 MB". The pair then brackets 1.05 in the same way that the two 23 / 20 cases bracket 1.15. The comment on the lower of those is also off: 1205862 / 1048576 is 1.1499996185, not 1.1499990463. The expected text "1.1 MB" is right either way, so only the comment changes there.

For invalid input, the table has -5 giving "0 Bytes". A single small negative count would not notice code that picks the unit from the magnitude before it looks at the sign, since -5 would stay in the Bytes range. Adding -1048576 and -1024 covers the sizes at which such code would switch to MB and KB, and -1 sits directly next to zero. All three should read "0 Bytes", like -5.

TimeText has a similar gap. The present inputs are 0, 7, 75, 3605 and 3725, and none of them is the last second of a minute or a full minute. The pairs 59 and 60, and 3599 and 3600, give "0:0:59", "0:1:0", "0:59:59" and "0:60:0". The last one shows that the leading 0 stays when a full hour is reached. The parameter is a 64-bit integer and the minutes are declared unbounded, so I also add 4294967296 seconds. That is 71582788 minutes and 16 seconds, and a conversion to 32 bits on the way would lose it. I leave negative seconds out, because the declaration promises nothing for them.

For OneLine, the existing loop compares selected texts with their expected lines. The contract, however, is about ranges: control bytes below 0x20 and the byte 0x7F become \xHH, apart from the line breaks and TAB with their short forms, the backslash is doubled, and everything else stays. There are only 256 byte values, so a loop can check each of them as a one-byte string. It pins 0x1F against the space, and 0x7F against 0x7E and 0x80, and it covers bytes such as 0x07, which must become \x07 and not \a.

The drawback of that loop is that it states the rule a second time in the test. I accept this because the branches mirror the declared contract directly, and writing 256 rows by hand would be harder to review. The hex digits come from a small uppercase string, and the byte number is streamed into the failure message, since a raw control byte in the output would be hard to read.

All existing inputs and expected texts remain, and no production code has to change. The new expectations follow from the declared behaviour, so a failure would point to a genuine departure from it. The time table becomes one case per row, which leaves room to say what the boundary rows are for.

@@ -9,7 +9,18 @@
     const struct {
         std::int64_t seconds;
         const char* text;
-    } cases[] = {{0, "0:0:0"}, {7, "0:0:7"}, {75, "0:1:15"}, {3605, "0:60:5"}, {3725, "0:62:5"}};
+    } cases[] = {
+        {0, "0:0:0"},
+        {7, "0:0:7"},
+        {59, "0:0:59"},
+        {60, "0:1:0"}, // the seconds start over
+        {75, "0:1:15"},
+        {3599, "0:59:59"},
+        {3600, "0:60:0"}, // a full hour stays in the minutes
+        {3605, "0:60:5"},
+        {3725, "0:62:5"},
+        {4294967296LL, "0:71582788:16"}, // past 32 bits
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
@@ -19,7 +30,10 @@
         std::int64_t bytes;
         const char* text;
     } cases[] = {
+        {-1048576, "0 Bytes"}, // no unit is chosen by the magnitude
+        {-1024, "0 Bytes"},
         {-5, "0 Bytes"},
+        {-1, "0 Bytes"},
         {0, "0 Bytes"},
         {1, "1 Bytes"},
         {1023, "1023 Bytes"},
@@ -32,9 +46,10 @@
         {1048576, "1.0 MB"},
         {1572864, "1.5 MB"},
         {5 * 1024 * 1024 / 100 * 1 + 1048576, "1.0 MB"},
-        {(1048576LL * 21) / 20, "1.0 MB"},       // exactly 1.05 MB: the half goes to the even 0
+        {(1048576LL * 21) / 20, "1.0 MB"},       // just under 1.05, which no byte count hits
+        {(1048576LL * 21) / 20 + 1, "1.1 MB"},   // just over 1.05
         {(1048576LL * 23) / 20 + 1, "1.2 MB"},   // just over 1.15
-        {(1048576LL * 23) / 20, "1.1 MB"},       // 1.1499990463 MB
+        {(1048576LL * 23) / 20, "1.1 MB"},       // 1.1499996185 MB
         {1024LL * 1024 * 1024 * 5, "5120.0 MB"}, // past 32 bits
     };
     for (const auto& c : cases)
@@ -47,9 +62,16 @@
 }
 
 TEST(RunTexts, SpaceTextHalvesGoToTheEvenDigit) {
-    // 1.25 KB and 1.75 KB are exact halves in tenths.
+    // 1.25 and 1.75 are exact halves in tenths, in KB and in MB.
     EXPECT_EQ(SpaceText(1280, "."), "1.2 KB");
     EXPECT_EQ(SpaceText(1792, "."), "1.8 KB");
+    EXPECT_EQ(SpaceText(1310720, "."), "1.2 MB");
+    EXPECT_EQ(SpaceText(1835008, "."), "1.8 MB");
+    // One byte off the half, the nearer digit wins.
+    EXPECT_EQ(SpaceText(1281, "."), "1.3 KB");
+    EXPECT_EQ(SpaceText(1791, "."), "1.7 KB");
+    EXPECT_EQ(SpaceText(1310721, "."), "1.3 MB");
+    EXPECT_EQ(SpaceText(1835007, "."), "1.7 MB");
 }
 
 TEST(RunTexts, OneLineEscapesWhatWouldBreakARowApart) {
@@ -75,5 +97,24 @@
         EXPECT_EQ(OneLine(c.text), c.line) << c.line;
 }
 
+TEST(RunTexts, OneLineEscapesOnlyControlBytesAndTheBackslash) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string line = text;
+        if (byte == '\n')
+            line = "\\n";
+        else if (byte == '\r')
+            line = "\\r";
+        else if (byte == '\t')
+            line = "\\t";
+        else if (byte == '\\')
+            line = "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            line = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        EXPECT_EQ(OneLine(text), line) << byte;
+    }
+}
+
 } // namespace
 } // namespace nimbrel
